The bitmap storage tests leave part of the storage helpers unchecked. No test asks directly which depths are supported, how many palette entries a depth has, or how many entries a row table gets. Every block size they expect to be granted is for a 32-bit bitmap, and the widest rows they measure need no padding. A mistake in any of these would go unnoticed until a bitmap came out wrong. Please cover these helpers, granted blocks at 1, 8 and 24 bits, a block with a header but no rows, and the widest rows that do need padding.

The storage header declares a handful of small functions that the bitmap kinds share. PLIsSupportedDepth, PLPaletteEntries and PLAllocateRowTable have no direct test here, although their contracts are short and exact. The header says that a depth has 2^bpp palette entries up to 8 bits and none above, and that a row table has height entries. If one of these is wrong, the error probably shows up far away, as a misplaced palette or a row pointer that does not exist, so I want it pinned down next to the size arithmetic.

For depths I want one small table with the depth, whether it is supported, and its palette entry count. The two answers belong together because they are independent: 4 bits is not a supported depth, yet the palette rule still gives 16 entries for it, while 24 bits is supported and has none. Expectations in a single row per depth make that visible. Two separate lists of depths would be easier to let drift apart. I include 16 bits as well, which is unsupported and lies above the palette limit, so it expects false and 0.

The row table already reaches INT_MAX pixels at 32 bits and at 1 bit, but in both entries the packed and the aligned size are equal. At 32 bits each row is a multiple of 4 bytes anyway, and at 1 bit the row takes 268435456 bytes, which is also a multiple of 4. So the largest widths are measured, but the rounding up to a multiple of 4 changes nothing there.

At 8 bits the same width shows more. The packed row takes 2147483647 bytes and the aligned row 2147483648, which is one more than an int can hold. At 24 bits the packed row takes 6442450941 bytes and the aligned one 6442450944, so the padding is 3 bytes. With the present entries, a slip that affects only the padding of such a wide row passes unseen. With these two added, it fails the comparison for the aligned size. I write the expectations as std::int64_t arithmetic on INT_MAX, in the manner of the 32-bit entry, so that the tests do not overflow themselves.

The first two block cases are at 32 bits and have either no header or a header of 40 bytes. I add one granted block for each of the other supported depths, with sizes that a real bitmap would have. A 1-bit bitmap of 33 by 2 has rows of 8 bytes, and 48 bytes before them for a 40-byte header and two palette entries of 4 bytes, which makes 64. An 8-bit bitmap of 5 by 3 has 1064 bytes before three rows of 8, which makes 1088. A 24-bit bitmap of 5 by 2 has 40 bytes before two rows of 16, which makes 72.

A bitmap with no rows deserves a case too. The existing empty case has no header either, so its result of 0 cannot show whether the header still counts when the height is 0. With a height of 0, a row size of 16 and a 40-byte header, the answer has to be 40. These all fit the existing BlockCase parameters, so the parameterized test needs no new branch, and I see no reason to write a separate one.

For PLAllocateRowTable I check the number of entries for heights of 0, 1, 3 and 16385. I do not check what the entries hold at first, because the header promises nothing about it. I also leave out a height so large that the allocation should fail, since whether it does depends on the memory of the machine, and a test that relies on that is fragile.

Apart from the cases, the file needs `<vector>` for the row table's type. I include `<cstddef>` along with it, because the new check casts to std::size_t and should name the header it relies on. The depth and row table loops print the depth or the height on failure, so a broken expectation can be traced to its input without a debugger.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "support/Raised.h"
 #include "toolkit/PLTextException.h"
@@ -12,6 +14,27 @@
 namespace {
 
 constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;
+
+// Whether a bitmap can have a depth, and the palette entries that go with it. The palette rule
+// holds for unsupported depths too.
+TEST(PLBmpStorageDepths, SupportAndPaletteEntriesFollowTheDepth) {
+  const struct {
+    int bpp;
+    bool supported;
+    int paletteEntries;
+  } cases[] = {
+      {1, true, 2},
+      {4, false, 16},
+      {8, true, 256},
+      {16, false, 0},
+      {24, true, 0},
+      {32, true, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PLIsSupportedDepth(c.bpp), c.supported) << c.bpp << " bits";
+    EXPECT_EQ(PLPaletteEntries(c.bpp), c.paletteEntries) << c.bpp << " bits";
+  }
+}
 
 // Rows of widths that do not fill whole bytes or words, at every depth.
 TEST(PLBmpStorageRows, PartBytesAndPartWordsCountWhole) {
@@ -37,6 +60,9 @@
       {5, 24, 15, 16},
       {1, 32, 4, 4},
       {INT_MAX, 32, std::int64_t{INT_MAX} * 4, std::int64_t{INT_MAX} * 4},
+      // Here the padding itself goes beyond what an int can count.
+      {INT_MAX, 24, std::int64_t{INT_MAX} * 3, std::int64_t{INT_MAX} * 3 + 3},
+      {INT_MAX, 8, INT_MAX, std::int64_t{INT_MAX} + 1},
       {INT_MAX, 1, 268435456, 268435456},
   };
   for (const auto& c : cases) {
@@ -80,6 +106,11 @@
     Limits, PLBmpStorageBlock,
     testing::Values(
         BlockCase{0, 0, 32, 0, 0, true, 0}, BlockCase{1, 1, 32, 4, 40, true, 44},
+        // The other depths, after a 40-byte header and 4 bytes for each palette entry.
+        BlockCase{33, 2, 1, 8, 48, true, 64}, BlockCase{5, 3, 8, 8, 1064, true, 1088},
+        BlockCase{5, 2, 24, 16, 40, true, 72},
+        // Without rows, the header alone is left.
+        BlockCase{5, 0, 24, 16, 40, true, 40},
         // 4 GiB in all, header included, is the most; one byte more is refused.
         BlockCase{1, 4, 32, kGiB - 10, 40, true, kFourGiB},
         BlockCase{1, 4, 32, kGiB - 10, 41, false, 0},
@@ -91,4 +122,12 @@
         BlockCase{-1, 1, 32, 4, 0, false, 0}, BlockCase{1, -1, 32, 4, 0, false, 0},
         BlockCase{1, 1, 16, 2, 0, false, 0}, BlockCase{1, 1, 4, 1, 0, false, 0}));
 
+// The row table has an entry for each row, and none for a bitmap without rows.
+TEST(PLBmpStorageRowTable, HasOneEntryPerRow) {
+  for (const int height : {0, 1, 3, 16385}) {
+    const std::vector<std::uint8_t*> rows = PLAllocateRowTable(height);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(height)) << height << " rows";
+  }
+}
+
 }  // namespace
